Give the default input controls visible interaction states. Today a disabled text field, combo box or spin box keeps the same text and background colours as one that can be used. A focused one has the same border as its neighbours, and scroll bar handles do not react to the mouse. Users cannot tell where typing will go or which settings are locked. Disabled inputs should look greyed out, the focused input should stand out in the accent colour, and scroll bar handles should respond to hovering and dragging. This should work in both themes without controls changing size.

The application style sheet gives `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QTextEdit` and `QSpinBox` a single rule: background `%4`, text colour `%2` and a one-pixel border in `%3`. That rule has no pseudo-state, so it applies equally to an idle, a focused and a disabled control. The scroll bar handles have the same limitation, because their background is always `%3`, the palette's `border` colour.

The `QPalette` does try to handle the disabled case. `make_qpalette` sets `Text`, `WindowText` and `ButtonText` to `dim` for the `Disabled` group. However, a `color` property in a Qt style sheet takes precedence over the palette for the widgets it matches, so the dimmed text never reaches the five input classes. The intention is already in the code, but the style sheet defeats it for the controls that need it most.

The dark theme makes this concrete. A disabled `QLineEdit` is painted with text `#e8e8e8` on `#141414`, exactly like an enabled one. With the new `:disabled` rule the text becomes `#8a8a8a`, which is the palette's `text_dim`, and the background becomes `#212121`. That background lies halfway between `input_bg` `#141414` and `border` `#2e2e2e`: the channels are 20 and 46, and their midpoint is 33. In the light theme the same calculation takes `#f9fafb` and `#e2e8f0` to `#eef1f6`, so the field turns slightly grey there as well.

The obvious alternative is to add fields to `ThemePalette` for these states. I prefer not to do that. The struct is declared in the header and both palettes are filled by position, so new fields would reach beyond this file for colours that can be calculated from existing ones. A small `mix` helper on top of the existing `lerp` is enough. It rounds each channel to the nearest integer, which matters for halves: the light red channel comes out at 237.5 and becomes 238.

Another option would be to drop `color` from the base rule and let the palette supply the text colour. That would fix only the text, leave focus and hover untouched, and make the style sheet depend on how each widget combines palette roles with a styled background. Explicit `:focus` and `:disabled` rules are easier to predict. They are also more specific than the plain class selectors, so they win over the base rule without relying on their order.

I want the palette and the style sheet to agree, so both read the state colours from one place, `state_colors`. The `Disabled` group then gets the same grey for `Base` and `Button` that the style sheet uses for disabled inputs, and widgets painted straight from the palette match the styled ones. I also set `Highlight` and `HighlightedText` for that group. Otherwise selected text in a disabled field would keep the white on `#1f6aa5` of an active selection, next to text that is meant to look inactive. These assignments have to stay after the general ones, for the reason the comment there already gives.

For focus I change only `border-color`, to the palette's `accent`: `#f5a623` in dark and `#d97706` in light. The border stays one pixel wide and the padding is untouched, so a control does not shift its neighbours when focus arrives. A disabled widget cannot hold keyboard focus, so the two input states do not compete. A read-only text area that accepts focus also gets the accent border, which I consider correct because it shows which area the keyboard scrolls.

The scroll bar handle gets a colour halfway between `border` and `text_dim`. In the dark theme it goes from `#2e2e2e` to `#5c5c5c` under the pointer, and in the light theme from `#e2e8f0` to `#a7adb8`. I include `:pressed` as well as `:hover`, so that the handle does not depend on the pointer staying over it during a drag. The selectors name the orientation, which keeps them more specific than the existing `:vertical` and `:horizontal` handle rules.

The style sheet is filled by one multi-argument `arg` call, so the four new colours become `%6` to `%9`, and the comment about the order has to say so. Staying within nine placeholders also avoids a two-digit marker. `QColor::name()` returns the `#rrggbb` form, so the new values have the same format as the palette strings. Pages that give a widget its own style sheet should probably look as before for the properties they set, because Qt prefers a widget's own sheet to the application's. That is still worth checking by eye on a page with disabled fields.

A test can call `application_style_sheet` with each entry of `THEMES()` and check that no `%` is left, that the `:focus` rule carries that palette's `accent`, and that the `:disabled` rule carries `text_dim`. Fixed values such as `#212121` and `#5c5c5c` for dark, and `#eef1f6` and `#a7adb8` for light, would pin the mixing and its rounding. After `apply_ctk_appearance("dark")`, the `Base` colour of the `Disabled` group in `QApplication::palette()` should equal the disabled background in the style sheet, which guards the agreement between the two.

@@ -4,7 +4,8 @@
  * the mode: it captures the desktop's brightness, stores the mode, resolves it to a palette, then
  * sets style, palette and style sheet. Later calls to appearance_mode read that stored mode. The
  * severity functions keep no state: temp_severity and load_severity give a ratio in 0..1 that
- * severity_color can turn into a hex colour.
+ * severity_color can turn into a hex colour. The colours of disabled, focused and hovered controls
+ * are not part of ThemePalette; state_colors derives them for both the palette and the style sheet.
  */
 #include "ui/theme.hpp"
 
@@ -60,6 +61,32 @@
         g_desktop_dark = window.lightness() < 128;
     }
     return *g_desktop_dark;
+}
+
+// Mixes two palette colours channel by channel, rounding to the nearest value: 0.0 gives `from`,
+// 1.0 gives `to`.
+QColor mix(const std::string& from, const std::string& to, double t) {
+    const QColor a = qcolor(from), b = qcolor(to);
+    const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(lerp(x, y, t))); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Colours of the interaction states. The QPalette and the style sheet both take them from here, so
+// a disabled control looks the same whichever of the two paints it.
+struct StateColors {
+    QColor disabled_bg;
+    QColor disabled_text;
+    QColor focus_border;
+    QColor handle_hover;
+};
+
+StateColors state_colors(const ThemePalette& p) {
+    return StateColors{
+        .disabled_bg = mix(p.input_bg, p.border, 0.5),
+        .disabled_text = qcolor(p.text_dim),
+        .focus_border = qcolor(p.accent),
+        .handle_hover = mix(p.border, p.text_dim, 0.5),
+    };
 }
 
 QPalette make_qpalette(const ThemePalette& p) {
@@ -83,9 +110,15 @@
     q.setColor(QPalette::HighlightedText, QColor("#ffffff"));
     // Setting a role without a group fills every group, so the disabled colours have to come after
     // the general ones or they would be overwritten.
-    q.setColor(QPalette::Disabled, QPalette::Text, dim);
-    q.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-    q.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    const StateColors state = state_colors(p);
+    q.setColor(QPalette::Disabled, QPalette::Text, state.disabled_text);
+    q.setColor(QPalette::Disabled, QPalette::WindowText, state.disabled_text);
+    q.setColor(QPalette::Disabled, QPalette::ButtonText, state.disabled_text);
+    q.setColor(QPalette::Disabled, QPalette::Base, state.disabled_bg);
+    q.setColor(QPalette::Disabled, QPalette::Button, state.disabled_bg);
+    // A selection left in a disabled field must not look active.
+    q.setColor(QPalette::Disabled, QPalette::Highlight, qcolor(p.border));
+    q.setColor(QPalette::Disabled, QPalette::HighlightedText, state.disabled_text);
     return q;
 }
 
@@ -143,15 +176,25 @@
         "QToolTip { background: %1; color: %2; border: 1px solid %3; }"
         "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox {"
         " background: %4; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px; }"
+        // The states change colours only, so a control keeps its size.
+        "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {"
+        " border-color: %8; }"
+        "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+        " QSpinBox:disabled { background: %6; color: %7; }"
         "QComboBox QAbstractItemView { background: %4; color: %2; selection-background-color: %5; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
         "QScrollBar::handle:vertical { background: %3; border-radius: 5px; min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
         "QScrollBar::handle:horizontal { background: %3; border-radius: 5px; min-width: 24px; }"
+        "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed,"
+        " QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: %9; }"
         "QScrollArea { background: transparent; border: none; }");
-    // The order here matches %1 to %5 above; one placeholder may be used in several rules.
-    return css.arg(qstr(p.card), qstr(p.text), qstr(p.border), qstr(p.input_bg), qstr(p.card_hover));
+    const StateColors state = state_colors(p);
+    // The order here matches %1 to %9 above; one placeholder may be used in several rules.
+    return css.arg(qstr(p.card), qstr(p.text), qstr(p.border), qstr(p.input_bg), qstr(p.card_hover),
+                   state.disabled_bg.name(), state.disabled_text.name(), state.focus_border.name(),
+                   state.handle_hover.name());
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
